The scroll bar information call leaves two things unsaid. The states for the page-up and page-down areas carry nothing but the pressed bit, even when the thumb is against an arrow and leaves that area no length, or when the bar is disabled. And a standard bar that is turned on but has no room in its window reads exactly like one that is turned off. Please report a page area without length as invisible, and both page areas as unavailable when the bar is. Mark a turned-on standard bar without room as offscreen as well as invisible, so existing visibility checks keep working.

FillBarInfo clears all six rgstate entries and then sets some of them. Entry 0 describes the whole bar, entries 1 and 5 follow disabledArrows, and entry 3 becomes invisible when the geometry has no thumb. Entries 2 and 4, the page-up and page-down areas, are only touched by the last condition, which adds STATE_SYSTEM_PRESSED to whichever part is held. A reader of SCROLLBARINFO therefore has to work out from xyThumbTop, xyThumbBottom and dxyLineButton whether a page area exists at all, although the structure has a slot for exactly that answer.

A concrete case is a bar of length 212 with arrows of 16 and a thumb from 16 to 34, which is a thumb at the very top. The page-up area runs from 16 to 16, so it has no pixels, yet rgstate[2] is 0 today, the same value an ordinary page area has. With the new lines its length is 16 - 16 = 0 and rgstate[2] becomes STATE_SYSTEM_INVISIBLE, 0x8000. The page-down area is 212 - 16 - 34 = 162 pixels long, so rgstate[4] stays 0.

The bar without a thumb needs a decision. PartAt treats everything between the arrows as part 4 in that case, and reported states should agree with hit testing. So I give part 2 no length and part 4 the whole track when there is no thumb. Marking both areas invisible would be simpler, but then a hit test could return a part that the information call says is not there.

A page area should also be unavailable when the bar is. The present condition for entry 0 is that disabledArrows equals ESB_DISABLE_BOTH or that CanScroll is false. I want the same condition for entries 2 and 4, so I put it into a small helper, IsUnavailable, instead of writing it twice. For the 212-pixel bar with nothing to scroll, rgstate[2] goes from 0 to 0x8001, because it has no length and is unavailable, and rgstate[4] goes from 0 to 0x1, because the 180-pixel track is there but cannot be used.

The second gap is in GetScrollBarInfo. It passes !bar.IsEmpty() as the shown flag, so an empty rectangle always means STATE_SYSTEM_INVISIBLE. But the frame rectangle can be empty for two reasons: the window lacks the WS_VSCROLL or WS_HSCROLL style, or it has the style and the frame finds no space for the bar. I assume the frame computation gives an empty rectangle in the second case, since its bar rectangles are documented as empty when absent, though the exact size at which that happens still has to be checked. The header already declares STATE_SYSTEM_OFFSCREEN, which fits the second case.

A bool cannot carry three outcomes, so the internal function takes a small enum, BarPresence, with Shown, Hidden and NoRoom. PresenceOf derives it from the rectangle first and then from the style bit, using StyleBit, which takes SB_VERT or SB_HORZ. Testing the rectangle first means that a bar which does have a place keeps reading as shown, as it does now. The alternative of passing a second bool next to shown would allow a combination with no meaning, and the call sites would be harder to read.

For a bar without room I set both bits, giving 0x18000 where the present lines give 0x8000. Reporting offscreen alone would be a trap: a caller that tests the invisible bit to decide whether to draw the bar would suddenly think it is there. With both bits, such a test gives the same answer as before, and only a caller that looks for the new bit sees the difference. A caller that compares entry 0 for equality with STATE_SYSTEM_INVISIBLE would notice, but only for a turned-on bar without room.

The public FillScrollBarInfo keeps its signature, because the SCROLLBAR control calls it with its own state and a bool. It maps true to Shown and false to Hidden, so the control never reports offscreen. The control does gain the page area states, which is right, since both kinds of bar go through the same FillBarInfo and should describe their parts alike.

The order of the assignments matters a little. The page area bits are added before the pressed bit, and everything is combined with |=, so a held page-up area still reports pressed after the thumb reaches the arrow; it is then also invisible. I keep that, because pressedPart says which part is held and the information call should not hide it. The arrows, the thumb and the offsets are computed as they are now.

A test should pin down the thumb at each end of the track, where exactly one page area is invisible, and the thumb in the middle, where neither is. It should also cover a bar with nothing to scroll, where entry 2 is invisible and unavailable and entry 4 is only unavailable when the track has length. For standard bars, one check should compare a window without the style, which must read 0x8000, with a turned-on bar whose frame rectangle is empty, which must read 0x18000.

@@ -4,7 +4,8 @@
  * PosAt map offsets back to parts and positions for hit testing and dragging. The public calls act
  * on the window's vscroll and hscroll states for standard bars and forward SB_CTL or OBJID_CLIENT
  * to the control as SBM_* messages. Setting range or page can show, hide or disable a standard
- * bar, and FillBarInfo reports the same geometry as SCROLLBARINFO.
+ * bar, and FillBarInfo reports the same geometry as SCROLLBARINFO, with a state for the bar and
+ * for each of its parts.
  */
 #include "platform/win/ScrollBars.h"
 
@@ -316,11 +317,39 @@
 
 namespace {
 
-// rgstate[0] is invisible when the bar is not shown, and unavailable when both arrows are disabled
-// or nothing can scroll. The arrows follow disabledArrows, the thumb is invisible when the
-// geometry has none, and the held part is marked pressed.
-void FillBarInfo(
-    const ScrollBarState& s, const TRect& screenBar, bool vertical, bool shown, SCROLLBARINFO& info)
+// NoRoom: the bar is turned on, but the window's frame has no place for it.
+enum class BarPresence { Shown, Hidden, NoRoom };
+
+// barRect is the bar's place in the frame, empty when it has none.
+BarPresence PresenceOf(const Window* w, int bar, const TRect& barRect)
+{
+    if (!barRect.IsEmpty())
+        return BarPresence::Shown;
+    return (w->style & StyleBit(bar)) != 0 ? BarPresence::NoRoom : BarPresence::Hidden;
+}
+
+// Both arrows are disabled or there is nothing to scroll.
+bool IsUnavailable(const ScrollBarState& s)
+{
+    return s.disabledArrows == ESB_DISABLE_BOTH || !s.CanScroll();
+}
+
+// The length of page area 2 or 4, divided as PartAt does it: with no thumb the whole track is
+// part 4 and part 2 has no length.
+int PageAreaLength(const ScrollBarGeometry& g, int part)
+{
+    const bool hasThumb = g.thumbBottom > g.thumbTop;
+    if (part == 2)
+        return hasThumb ? g.thumbTop - g.arrow : 0;
+    return g.length - g.arrow - (hasThumb ? g.thumbBottom : g.arrow);
+}
+
+// rgstate[0] is invisible when the bar is not shown, with offscreen added when it only lacks room,
+// and otherwise unavailable when IsUnavailable says so. The arrows follow disabledArrows, the
+// thumb is invisible when the geometry has none, a page area is invisible when it has no length
+// and unavailable with the bar, and the held part is marked pressed.
+void FillBarInfo(const ScrollBarState& s, const TRect& screenBar, bool vertical, BarPresence presence,
+    SCROLLBARINFO& info)
 {
     info.rcScrollBar = screenBar;
     const int length = vertical ? screenBar.Height() : screenBar.Width();
@@ -330,16 +359,25 @@
     info.xyThumbTop = g.thumbTop;
     info.xyThumbBottom = g.thumbBottom;
     std::fill(std::begin(info.rgstate), std::end(info.rgstate), 0);
-    if (!shown)
+    // The invisible bit stays set without room, so a test for it alone finds every absent bar.
+    if (presence != BarPresence::Shown)
         info.rgstate[0] = STATE_SYSTEM_INVISIBLE;
-    else if (s.disabledArrows == ESB_DISABLE_BOTH || !s.CanScroll())
+    else if (IsUnavailable(s))
         info.rgstate[0] = STATE_SYSTEM_UNAVAILABLE;
+    if (presence == BarPresence::NoRoom)
+        info.rgstate[0] |= STATE_SYSTEM_OFFSCREEN;
     if (s.disabledArrows & ESB_DISABLE_LTUP)
         info.rgstate[1] |= STATE_SYSTEM_UNAVAILABLE;
     if (s.disabledArrows & ESB_DISABLE_RTDN)
         info.rgstate[5] |= STATE_SYSTEM_UNAVAILABLE;
     if (g.thumbBottom <= g.thumbTop)
         info.rgstate[3] |= STATE_SYSTEM_INVISIBLE;
+    for (int part : {2, 4}) {
+        if (PageAreaLength(g, part) <= 0)
+            info.rgstate[part] |= STATE_SYSTEM_INVISIBLE;
+        if (IsUnavailable(s))
+            info.rgstate[part] |= STATE_SYSTEM_UNAVAILABLE;
+    }
     if (s.pressedPart > 0 && s.pressedPart < 6)
         info.rgstate[s.pressedPart] |= STATE_SYSTEM_PRESSED;
 }
@@ -358,14 +396,14 @@
     const TRect bar = vertical ? f.vscroll : f.hscroll;
     const TPoint origin = WindowOriginOnScreen(w);
     FillBarInfo(vertical ? w->vscroll : w->hscroll, bar.Translated(origin.x, origin.y), vertical,
-        !bar.IsEmpty(), info);
+        PresenceOf(w, vertical ? SB_VERT : SB_HORZ, bar), info);
     return true;
 }
 
 void FillScrollBarInfo(
     const ScrollBarState& s, const TRect& screenBar, bool vertical, bool shown, SCROLLBARINFO& info)
 {
-    FillBarInfo(s, screenBar, vertical, shown, info);
+    FillBarInfo(s, screenBar, vertical, shown ? BarPresence::Shown : BarPresence::Hidden, info);
 }
 
 } // namespace zp
